When several mode windows show a quote, the main window picks whichever visible quote it finds first, even if the user is working in another window. It should pick the quote in the current window, so that quote commands act on what the user sees. When the current window shows no quote, the choice should stay as it is today.

GetQuoteView() goes through the frames registered under group 1 and KIND_FRAME and returns the first CQuoteView whose isVisible() is true. That test rules out a quote on a background tab, because a parent of that quote is hidden. It does not rule out a quote in a window that is merely covered by another one, since Qt still reports a covered widget as visible. With two windows showing quotes, the enumeration order of the registrator therefore decides, and the window the user works in has no influence.

Take windows A and B, both showing their quote, with B enumerated first and A current. Today GetQuoteView() returns B's view. If rows are ticked only in A, a command that asks this view for IsSelection() gets false; if rows are ticked in B, a deletion would go to B. Delete Selection probably takes both its enabled state and its target from this function. With the new behaviour the result is A's view. If the current window is a workspace without a quote, the result is still B's view, as before.

The work area already knows its current window, so I compare each registered frame with it and remember the first visible view as the fallback. I use currentSubWindow() rather than activeSubWindow(), because the latter returns null while the application is inactive, and the choice would then jump to another window. Querying the current window directly, without the loop, would drop the condition that the frame is registered, so I keep the loop. m_pMdi starts as null in the class, and an update rule may run before the area exists, so a null area simply means that there is no current window.

OnRefreshPrice() deliberately covers every visible quote and keeps doing so; only its comment, which says that GetQuoteView() stops at the first match, has to change. The existing tests compare the result with the shown quote or with null, and both outcomes hold for a single window. A new test should open two configuration windows with their quotes shown, make each one current in turn and expect that window's view, then hide the current one's quote and expect the other view.

@@ -112,19 +112,28 @@
     frame->showMaximized();
 }
 
-// Walks the registered frames and returns the first visible CQuoteView, or null. Qt reports a
-// widget as not visible while a parent is hidden, so a quote on a tab page in the background does
-// not count and its commands are disabled.
+// Walks the registered frames and returns the visible CQuoteView of the work area's current
+// window, else the first visible one, or null. Qt reports a widget as not visible while a parent
+// is hidden, so a quote on a tab page in the background does not count and its commands are
+// disabled; a quote in a window that another one covers does count.
 CQuoteView* CMainFrame::GetQuoteView() const {
     auto* registrator = const_cast<CRegistrator*>(&m_registrator);
+    // The current window, unlike the active one, is kept while the application is inactive.
+    const QMdiSubWindow* current = m_pMdi ? m_pMdi->currentSubWindow() : nullptr;
+    CQuoteView* first = nullptr;
     for (QMdiSubWindow* window : registrator->Resources<QMdiSubWindow>(1, CRegistrator::KIND_FRAME))
-        for (CQuoteView* view : window->findChildren<CQuoteView*>())
-            if (view->isVisible())
+        for (CQuoteView* view : window->findChildren<CQuoteView*>()) {
+            if (!view->isVisible())
+                continue;
+            if (window == current)
                 return view;
-    return nullptr;
+            if (!first)
+                first = view;
+        }
+    return first;
 }
 
-// Unlike GetQuoteView(), which stops at the first match, this refreshes every visible quote view
+// Unlike GetQuoteView(), which picks a single view, this refreshes every visible quote view
 // in the registered frames; with none, nothing happens.
 void CMainFrame::OnRefreshPrice() {
     auto* registrator = const_cast<CRegistrator*>(&m_registrator);
